The messages about a run waiting for worker hosts repeat pieces of their wording. The bound followed by the (--wait-hosts) option is spelled out separately in the give-up line, the once-a-minute line and the not-reached reason. The once-a-minute line also writes its own minutes unit, although the file already has a text for time spans. The choice of words for one host's state is buried in the loop that joins the host list. Please remove this duplication and simplify the host list, so that a wording change is made in one place. Every message must stay byte for byte the same.

Three messages tell the user how long the run waits, and each one assembles the same tail by hand. The give-up line and the once-a-minute line in look both append WaitSpanText(boundSec) and then the option name in parentheses, and notReachedReason does the same again. The fragments do not even take the same form: in look the option name sits inside a Cp1251 literal together with the punctuation that follows it and, in the give-up line, the words after that, while in notReachedReason it is a plain narrow literal. The bytes agree because the option name is pure ASCII, but someone who renames the option or changes how the bound is phrased has to find three differently shaped spots.

The once-a-minute line has a second repetition. It writes std::to_string(minutes) and then a literal that begins with " мин", which is the unit WaitSpanText already produces for whole minutes. The elapsed time and the bound stand in the same sentence, yet one goes through the shared span text and the other does not.

The third awkward spot is hostStates. Its loop does two jobs: it joins the hosts with "; ", and it decides what to say about each host through an if, else if, else chain of appends. Apart from fetching the host, the index i exists only to know whether a separator is due, since the accumulator already starts with "Рабочие узлы: " and so cannot answer that itself.

I want one small function for the bound with its option, BoundText, and one for a single host's words, HostStateText. Both fit in an unnamed namespace at the top of the file, because nothing outside needs them and the header then stays as it is. They can stand before the definition of WaitSpanText because the header declares it. HostStateText takes the run id as a parameter instead of being a member, since the stored id is the only state it needs. It returns early in the same order as the present chain: a problem first, then another run, then waiting for runs.

I considered going further and sharing the opening words of the give-up line and notReachedReason, which look alike. They differ in the case of the first letter and in the object: "элементы этого сбора" in one, "элемент" in the other. A helper with parameters for those differences would be harder to read than the two sentences, so I leave them apart. BoundText also stops before the punctuation, because the give-up line continues with a colon and the other two with a full stop.

For the elapsed minutes I pass minutes * 60 to WaitSpanText. This is safe only if the value is at least one whole minute, because zero seconds would not be given in minutes. The early return on minutes <= minutesTold_ ensures that: minutesTold_ starts at 0 and only takes on values that have passed this check, so minutes is at least 1 when the line is built. That dependency is not obvious from the call, so a short comment beside it is worthwhile.

Take a bound of 600 seconds and a first unserved look 65 seconds ago. At present minutes is 1, and the line reads "уже 1 мин; жду до 10 мин (--wait-hosts). " followed by the host states. With the new lines WaitSpanText(60) gives "1 мин", the next literal starts at the semicolon, and BoundText(600) gives "10 мин (--wait-hosts)", so the sentence is identical. With a bound of 90 seconds the not-reached reason contains "за 90 с (--wait-hosts). " both before and after, since the span is still not a whole number of minutes.

In hostStates the accumulator can start empty and the prefix can be added at the return. The test for a separator then becomes !states.empty(). This holds even for a host with an empty name, because every entry contributes at least " - ". For a host A with no problem that names another run and a host B with no problem and no run, both versions give "Рабочие узлы: A - занят другим сбором; B - ждет сборов.". A host that has both a problem and a foreign run id still shows the problem, as it does now.

The callers in the tests already pin WaitSpanText for 600, 20 and 90 seconds, and they exercise look and notReachedReason, so their expectations should hold without changes. What a test should pin down here is the full text of each of the three messages, with one bound in whole minutes and one in seconds, plus a list of several hosts that covers each state and the separator. Comparing whole strings matters more than looking for fragments, since the likely slip in this kind of rearrangement is a lost space or a doubled full stop.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// The bound of the wait as the messages give it: its span and the option that sets it
+// (Windows-1251).
+std::string BoundText(int boundSec) {
+    return WaitSpanText(boundSec) + " (--wait-hosts)";
+}
+
+// What a live host is doing, as the run with this id sees it (Windows-1251).
+std::string HostStateText(const HostBeat &host, const QString &runId) {
+    if (!host.problem.isEmpty())
+        return ToCp1251(host.problem);
+    if (!host.runId.isEmpty() && host.runId != runId)
+        return Cp1251("занят другим сбором");
+    return Cp1251("ждет сборов");
+}
+
+} // namespace
 
 bool ServesRun(const HostBeat &host, const QString &runId) {
     return !runId.isEmpty() && host.runId == runId && host.workers > 0 && host.problem.isEmpty();
@@ -41,40 +60,33 @@
     }
     const qint64 idleSeconds = (nowMs - idleSinceMs_) / 1000;
     if (idleSeconds >= boundSec)
-        return {true, Cp1251("Ни один рабочий узел не взял элементы этого сбора за ") + WaitSpanText(boundSec) +
-                          Cp1251(" (--wait-hosts): сбор завершается, оставшиеся элементы не собраны. ") + hostStates()};
+        return {true, Cp1251("Ни один рабочий узел не взял элементы этого сбора за ") + BoundText(boundSec) +
+                          Cp1251(": сбор завершается, оставшиеся элементы не собраны. ") + hostStates()};
     const qint64 minutes = idleSeconds / 60;
     // Speaks only when a new whole minute is reached: at 65 s, minutes is 1, which is above 0, so
     // it is told; later looks within that minute stay silent.
     if (minutes <= minutesTold_)
         return {};
     minutesTold_ = minutes;
-    return {false, Cp1251("Ни один рабочий узел не берет элементы этого сбора уже ") + std::to_string(minutes) +
-                       Cp1251(" мин; жду до ") + WaitSpanText(boundSec) + Cp1251(" (--wait-hosts). ") + hostStates()};
+    // minutes is at least 1 here, so its span is given in minutes.
+    return {false, Cp1251("Ни один рабочий узел не берет элементы этого сбора уже ") + WaitSpanText(minutes * 60) +
+                       Cp1251("; жду до ") + BoundText(boundSec) + ". " + hostStates()};
 }
 
 std::string HostWait::hostStates() const {
     if (hosts_.empty())
         return Cp1251("Ни одного рабочего узла (quorrel serve) в общем хранилище нет.");
-    std::string states = Cp1251("Рабочие узлы: ");
-    for (std::size_t i = 0; i < hosts_.size(); ++i) {
-        const HostBeat &host = hosts_[i];
-        if (i > 0)
+    std::string states;
+    for (const HostBeat &host : hosts_) {
+        if (!states.empty())
             states += "; ";
-        states += ToCp1251(host.name) + " - ";
-        if (!host.problem.isEmpty())
-            states += ToCp1251(host.problem);
-        else if (!host.runId.isEmpty() && host.runId != runId_)
-            states += Cp1251("занят другим сбором");
-        else
-            states += Cp1251("ждет сборов");
+        states += ToCp1251(host.name) + " - " + HostStateText(host, runId_);
     }
-    return states + ".";
+    return Cp1251("Рабочие узлы: ") + states + ".";
 }
 
 std::string HostWait::notReachedReason(int boundSec) const {
-    return Cp1251("ни один рабочий узел не взял элемент за ") + WaitSpanText(boundSec) + " (--wait-hosts). " +
-           hostStates();
+    return Cp1251("ни один рабочий узел не взял элемент за ") + BoundText(boundSec) + ". " + hostStates();
 }
 
 } // namespace quorrel
